The consumer tests run with a producer that publishes one public variable. A consumer that ignored the identifier of a received value and stored it in its only value item would still pass. They also end at the producer's stop, so they don't check whether the consumer recovers when the producer starts again. I want the producer to publish two variables that can be told apart, with each value checked in its own place at start and after an online change. A new case should cover a producer restart: link status back to 0 and fresh values on the same connection.

The consumer side of these tests rests on two small applications. `ProducerApp` publishes one DINT, `kTicks`, under the identifier `kPublicId`, which is 7. `ConsumerApp` has one link with two items: a status item, and one value item that writes to `kReceived`. The tests then wait until `kReceived` is greater than 0, or greater than an earlier reading.

With a single published variable, the identifier in a value record is never put to the test. If the consumer wrote every received value into its value item without comparing identifiers, `kReceived` would still count up and the waits would succeed. The identifier exists to route a value to the right variable, so the test applications need at least two of them before these waits say anything about routing.

The second gap is in time. `ConsumerSeesTheProducerStop` follows the link until its status is 4 and confirms that the socket has not changed, and then it ends. Staying connected through a stop is useful mainly because values can flow again as soon as the producer is back. The tests already show that a plain event client hears the start that follows a stop, but the consumer link has no matching check.

I give the producer a second counter in `kOther`, published under identifier 8. A constant such as `kOne` would be less code, but whether an unchanging value is sent, and when, depends on the event server's rules for first values. A counter that changes on every cycle avoids that question. `CounterApp` accepts a program as its second argument, so I pass one that repeats the existing add instruction with `kOther` in place of `kTicks`. The instruction keeps the same operand pattern, and I rely on nothing new about the instruction set.

Two counters that both started at 0 would hold equal values and could be swapped without anyone noticing. I therefore initialise `kOther` to `kHighStart`, 1000000. When the first counter holds 12, the second holds 1000012. The first counter would need a million cycles to reach the second one's range, which at the 10 ms cycle of these applications is far beyond any wait in the tests.

The consumer needs a matching third item, so the link's item count goes from 2 to 3, and the new value item writes DINT 7 from identifier 8. The consumer's table already holds 8 DINTs, so it does not have to grow. The items stay in ascending order of identifier, with the status item's 0 first. The order probably doesn't matter, because the kernel sorts the items when it resolves them, but keeping it leaves one less thing to wonder about.

The check itself goes into the `TaskPeers` fixture as `receivedBeyond(low, high)`, because `dint` is a protected static member of the base fixture and a free function could not call it. It requires the first count to be above `low` and below `kHighStart`, and the second to be above `high`. The constants have to come before the class now, since the member body uses them.

Suppose a consumer ignores identifiers and leaves 1000012 in `kReceived`. The present condition `dint(0, kReceived) > 0` accepts that value. The new condition rejects it, because 1000012 is not below `kHighStart`. In the opposite mistake, where 12 lands in `kReceivedHigh`, 12 is not above 1000000 and the wait fails as well. With correct routing, 12 and 1000012 satisfy `receivedBeyond(0, kHighStart)`.

For the restart I write a separate test instead of extending the stop test. A failure then says directly whether the withdrawal or the recovery is broken, at the price of repeating the setup. The new test waits for status 4 before it starts the producer again. Without that wait, the status could still be 0 from the first run, and the final condition could be met without any recovery. It also reads both received counts only after the withdrawal has arrived, so they are the last values of the first run.

The second start uses command 6, a cold start, so the producer's counters begin at their initial values again. If the first run ends with 40 and 1000040 received, the consumer next sees small values such as 5 and 1000005, and `receivedBeyond(40, 1000040)` is false. It becomes true at 41 and 1000041, which the first run never delivered. The restarted producer has to run about as long as the first run did, so I allow 10000 ms, the same limit as the initial wait. Requiring status 0 in the same condition covers the link's own view of the values.

The new test also compares the link's socket before the stop with the one after the recovery. A consumer that dropped the link and reconnected would probably get fresh values too, so the values alone would not show that the connection stood. The comparison isn't perfect, because a reconnect could be given the same socket number, but the existing stop test accepts the same limit. I do not assert what the received variables hold while the values are withdrawn, since status 4 says nothing about that.

The online-change test gets the same treatment. Its first wait asks for both counts, and after the change it records both readings and waits until each has been passed. That matters because the consumer's item list goes through the change together with its link, and a check on the first item alone would not notice a second item that stopped receiving. The host name, the link-state checks and the time limits there stay as they are. All of this is test code, so nothing in the runtime changes, and the comment at the top of the file needs to mention the two variables and their return.

@@ -1,5 +1,6 @@
 // The task service as its peers see it: event clients hear a stop and the
-// start after it; a consumer task shows a producer task's withdrawal.
+// start after it; a consumer task tells a producer task's variables apart and
+// shows their withdrawal and their return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,25 +13,41 @@
 
 using namespace z8test;
 
-class TaskPeers : public TaskServiceTest {};
+// DINTs of the consumer: the link's status and the two counts it receives.
+constexpr uint16_t kLinkStatus = 5, kReceived = 6, kReceivedHigh = 7;
+// The producer's public variables: its count, and a second count that starts
+// at kHighStart, far above any value the first one reaches in a test.
+constexpr uint16_t kPublicId = 7, kPublicHighId = 8;
+constexpr uint32_t kHighStart = 1000000;
 
-// DINTs of the consumer: the link's status and the value it receives.
-constexpr uint16_t kLinkStatus = 5, kReceived = 6;
-constexpr uint16_t kPublicId = 7;
+class TaskPeers : public TaskServiceTest {
+ protected:
+  // Whether the consumer, the first task, has received counts beyond `low`
+  // and `high`, each in the DINT of its own variable.
+  static bool receivedBeyond(uint32_t low, uint32_t high) {
+    uint32_t first = dint(0, kReceived), second = dint(0, kReceivedHigh);
+    return first > low && first < kHighStart && second > high;
+  }
+};
 
-// A counter that produces its count as public variable 7.
+// A counter that produces its count as public variable 7 and a second count,
+// kept in DINT kOther, as public variable 8.
 CodeBuilder ProducerApp() {
-  CodeBuilder b = CounterApp("PRODUCER");
-  b.extWords(7).extSection(4, ProducedVariableList({{Z8TC_DINT, kTicks, kPublicId}}));
+  CodeBuilder b = CounterApp("PRODUCER", {8, kTicks, kTicks, kOne, 8, kOther, kOther, kOne, 68});
+  b.init32(kOther, kHighStart).extWords(7);
+  b.extSection(4, ProducedVariableList({{Z8TC_DINT, kTicks, kPublicId}, {Z8TC_DINT, kOther, kPublicHighId}}));
   return b;
 }
 
-// A counter whose one link names the producer at `host`:`port`.
+// A counter whose one link names the producer at `host`:`port` and takes both
+// of its public variables.
 CodeBuilder ConsumerApp(const std::string& host, uint16_t port) {
   CodeBuilder b = CounterApp("CONSUMER");
   b.table(kCount32, 8).extWords(7);
-  b.extSection(5, ConsumerLinkList({{port, 0, 0, 2, host}}));
-  b.extSection(6, ConsumedItemList({{Z8TC_DINT, Z8CK_STATUS, kLinkStatus, 0}, {Z8TC_DINT, Z8CK_VALUE, kReceived, kPublicId}}));
+  b.extSection(5, ConsumerLinkList({{port, 0, 0, 3, host}}));
+  b.extSection(6, ConsumedItemList({{Z8TC_DINT, Z8CK_STATUS, kLinkStatus, 0},
+                                    {Z8TC_DINT, Z8CK_VALUE, kReceived, kPublicId},
+                                    {Z8TC_DINT, Z8CK_VALUE, kReceivedHigh, kPublicHighId}}));
   return b;
 }
 
@@ -84,7 +101,7 @@
   connect(producer, 1);
   ASSERT_EQ(producer.Request(StartBody(6)), Short(6, 0));
   ASSERT_EQ(consumer.Request(StartBody(6)), Short(6, 0));
-  ASSERT_TRUE(waitFor([] { return dint(0, kReceived) > 0 && dint(0, kLinkStatus) == 0; }, 10000))
+  ASSERT_TRUE(waitFor([] { return receivedBeyond(0, kHighStart) && dint(0, kLinkStatus) == 0; }, 10000))
       << "values arrive; status " << dint(0, kLinkStatus);
   uint32_t socket = LinkOf(0).socket;
 
@@ -93,6 +110,33 @@
   ConsumerLink link = LinkOf(0);
   EXPECT_EQ(link.socket, socket) << "no reconnect";
   EXPECT_TRUE(link.state == Z8LS_RECEIVING || link.state == Z8LS_ACKNOWLEDGING) << link.state;
+}
+
+// When the stopped producer starts again, the consumer's link status goes back
+// to 0 and both counts arrive afresh, on the connection that stood through
+// the stop.
+TEST_F(TaskPeers, ConsumerReceivesAgainWhenTheProducerRestarts) {
+  open(2);
+  WriteFileBytes(dir_.file("z8_2.cod"), ProducerApp().build());
+  WriteFileBytes(dir_.file("z8_1.cod"), ConsumerApp("127.0.0.1", g_vmTaskSlots[1].eventPort).build());
+  WorkbenchClient consumer, producer;
+  connect(consumer, 0);
+  connect(producer, 1);
+  ASSERT_EQ(producer.Request(StartBody(6)), Short(6, 0));
+  ASSERT_EQ(consumer.Request(StartBody(6)), Short(6, 0));
+  ASSERT_TRUE(waitFor([] { return receivedBeyond(0, kHighStart) && dint(0, kLinkStatus) == 0; }, 10000))
+      << "status " << dint(0, kLinkStatus);
+  uint32_t socket = LinkOf(0).socket;
+
+  ASSERT_EQ(producer.Request(StartBody(5)), Short(5, 0));
+  ASSERT_TRUE(waitFor([] { return dint(0, kLinkStatus) == 4; }, 2000)) << "status " << dint(0, kLinkStatus);
+  uint32_t low = dint(0, kReceived), high = dint(0, kReceivedHigh);
+
+  // A cold start: both counts begin again and pass what the first run sent.
+  ASSERT_EQ(producer.Request(StartBody(6)), Short(6, 0));
+  EXPECT_TRUE(waitFor([low, high] { return receivedBeyond(low, high) && dint(0, kLinkStatus) == 0; }, 10000))
+      << "status " << dint(0, kLinkStatus);
+  EXPECT_EQ(LinkOf(0).socket, socket) << "no reconnect";
 }
 
 // A consumer's link to its producer, named by host name, connects when the
@@ -110,13 +154,13 @@
   ASSERT_EQ(producer.Request(StartBody(6)), Short(6, 0));
   ASSERT_EQ(consumer.Request(StartBody(6)), Short(6, 0));
   EXPECT_NE(LinkOf(0).state, Z8LS_CLOSED) << "connected at start";
-  ASSERT_TRUE(waitFor([] { return dint(0, kReceived) > 0; })) << "status " << dint(0, kLinkStatus);
+  ASSERT_TRUE(waitFor([] { return receivedBeyond(0, kHighStart); })) << "status " << dint(0, kLinkStatus);
 
   WriteFileBytes(dir_.file("z8_1.upd"), consumerCode);
   ASSERT_EQ(consumer.Request(StartBody(8)), Short(8, 0));
   EXPECT_NE(LinkOf(0).state, Z8LS_CLOSED) << "connected again after the change";
-  uint32_t before = dint(0, kReceived);
-  EXPECT_TRUE(waitFor([before] { return dint(0, kReceived) > before; })) << "status " << dint(0, kLinkStatus);
+  uint32_t low = dint(0, kReceived), high = dint(0, kReceivedHigh);
+  EXPECT_TRUE(waitFor([low, high] { return receivedBeyond(low, high); })) << "status " << dint(0, kLinkStatus);
 }
 
 }  // namespace
